The groups menu tests check the closing look with seven stars missing and with all 57, but not with a single star missing. They also do not cover a player who finishes the last level, improves an earlier level's stars and opens the game again. Please cover both, so that a wrong switch between the "stars left" and "all stars" looks, or a stale total, is caught.

The case table has two rows in which the last level, CircleWorld/5, is passed. One has 0 stars missing and expects "57/57" with the all-stars look, and the other has 7 missing and expects "50/57" with the stars-left look. The switch between these two looks happens at exactly one missing star, and no row sits there. If the controller compared the total loosely and treated 56 as good enough, 50 and 57 would still give the expected looks and both rows would pass.

The first need is therefore one more row with 1 missing star. The catalogue has 19 levels and 57 possible stars, so the expected total is "56/57", with the game complete and the all-stars flag false. That fits the table as it stands, since the row only needs a different count and total. With this row, a loose comparison fails on the all-stars look and on the stars-left look, while a correct one passes.

The second need does not fit a row, because a row describes one stored state and the menu opened on it. GameCompleteUIController decides its look once, in Start, from the stored progress, so a star caught after the end matters the next time the menu is loaded. I want a separate test that opens the menu, stores a better result for one level, and then opens the menu again on the same store. MenusTest::Open is wrong for the second opening, because it erases the store and writes the progress afresh, which would only repeat a table case. RestartGame keeps the same options and the same store file, and GameTest::Open then loads the scene without touching the progress. That is the closest match to a player closing the app and coming back.

For the starting state I give every level three stars except Intro/1, which gets one. The first opening then has to show "55/57" with the stars-left look. This also covers a single level that is two stars short, which a total built by counting imperfect levels would get wrong as 56. After SaveBestStars stores 3 for Intro/1 and the game restarts, the same menu has to show "57/57" with the all-stars look. I also check on both openings that the complete look is active and the playing look is not, because improving an old level must not take the player out of the finished state.

Both openings need the same five expectations, so a small local lambda holds them and takes only the total and the all-stars flag. It looks the panel up again each time, since the restart destroys the first game's objects and a panel kept from before would be dangling. The one thing I rely on is that SaveBestStars accepts a higher value over a stored lower one, which its name and its use in the fixture suggest, and that the store file keeps it across the restart, which is what RestartGame is meant for.

@@ -33,6 +33,7 @@
       {"Intro done", "Intro/4", 0, false, false, "12/57"},
       {"one level short", "CircleWorld/4", 0, false, false, "54/57"},
       {"the last level passed, every star", "CircleWorld/5", 0, true, true, "57/57"},
+      {"the last level passed, one star missing", "CircleWorld/5", 1, true, false, "56/57"},
       {"the last level passed, stars missing", "CircleWorld/5", 7, true, false, "50/57"},
   };
   for (const Case& c : cases) {
@@ -62,5 +63,35 @@
   }
 }
 
+// Stars caught after the end count the next time the game is opened.
+TEST_F(MenusTest, TheGameCompleteCountsStarsCaughtAfterTheLastLevel) {
+  auto expectClosingLook = [&](const char* total, bool allStars) {
+    SCOPED_TRACE(total);
+    auto panel = FindObjectsOfType<GameCompleteUIController>(true);
+    ASSERT_EQ(panel.size(), 1u);
+    const GameCompleteUIController& g = *panel[0];
+    EXPECT_TRUE(g._completeLook->activeSelf());
+    EXPECT_FALSE(g._playingLook->activeSelf());
+    EXPECT_EQ(g._allStarsLook->activeInHierarchy(), allStars);
+    EXPECT_EQ(g._starsLeftLook->activeInHierarchy(), !allStars);
+    EXPECT_EQ(g._starsText->text, total);
+  };
+  Progress p;
+  p.passed = ChainUpTo("CircleWorld/5");
+  p.current = "CircleWorld/5";
+  for (auto& n : p.passed) p.stars[n] = 3;
+  p.stars["Intro/1"] = 1;
+  p.boughtGroups = {LevelGroup::Enemies, LevelGroup::VortexLand, LevelGroup::CircleWorld};
+  Open("LevelGroupsMenu", p);
+  expectClosingLook("55/57", false);
+
+  // A better run of the first level, then the app closed and opened again; the
+  // fixture's own Open would write the progress afresh.
+  ProgressStore::SaveBestStars(LevelId("Intro/1"), 3);
+  RestartGame();
+  GameTest::Open("LevelGroupsMenu");
+  expectClosingLook("57/57", true);
+}
+
 }  // namespace
 }  // namespace wf::test
